A spot light with a short range and a narrow cone gets a bounding sphere that is too small. The sphere stops short of the light itself and of the cone's far end, so culling can drop a light whose lit area is on screen. The bounds of a spot light should enclose its cone at short ranges too. Where the sphere is already large enough, its size should stay the same.

spotLightBounds builds a frustum from outerAngle and range with its near plane at 0.1, fits a sphere to the corners and keeps only the radius, widened by 5%. The centre is then placed halfway along the range. Two things go wrong together: the near plane cuts off the tip of the cone, so the fit never has to reach the light, and the radius is used around a different centre from the one it was fitted for. For a very narrow cone the fitted radius is about (range - 0.1) / 2, while the light sits range / 2 from the centre. The 5% makes up for that only from a range of about 2.1 upward.

With range 1 and outerAngle 0.2, the fitted radius is about 0.461, or 0.484 after widening, yet the light is 0.5 away from the centre. With range 0.12 and the same angle, the result is about 0.020 where 0.06 is needed, so most of the cone lies outside. The box uses the same radius as its half-size, so it is too small as well. The light pass culls its lights by these bounds, so the light can disappear while part of its cone is in view.

I want a lower bound computed from the cone around the centre that is actually used. I take the cone as the points within range of the light and within half of outerAngle of its direction, which matches the range sphere of a point light. The farthest points from the centre are then on the rim of the end cap, and the law of cosines gives range * sqrt(1.25 - cos(outerAngle / 2)). Since the cosine is at most 1, this is at least half the range, so the light is covered too. The two examples become about 0.505 and 0.061.

Moving the near plane closer to the light would also help, but it would change the fitted radius for every narrow spot light, long ranges included, and leave the mismatch of centres in place. Using the cone radius alone would shrink bounds that are generous today. Taking the larger of the two values avoids both: with range 10 and outerAngle 1, the widened fit of about 8.36 still wins over the cone's 6.10, so that light keeps its radius.

A range of exactly 0.1 puts the far plane on the near plane, which makes the projection degenerate. I pass the cone radius as the first argument of std::max, so a not-a-number fit yields the cone radius. A test should check that a short, narrow spot light's sphere reaches the light and the rim, and that the radius for a longer range is unchanged. That the light pass measures range as a distance from the light is probably so, but still has to be checked.

@@ -37,18 +37,34 @@
     return bounds;
 }
 
+// The radius a sphere needs to enclose a spot light's cone when its centre lies halfway along the
+// range. The cone is taken as the points within range of the light and within half of outerAngle
+// of its direction, so it ends in a cap of the light's range sphere.
+float spotConeRadius(const LightComponent& light) {
+    // The rim of the cap is the part farthest from the centre. Its distance follows from the law
+    // of cosines with the sides range and range / 2. The cosine is at most 1, so the result is at
+    // least range / 2, which is the distance to the light itself. For range 1 a half angle of 0.1
+    // gives 0.505, and one of 90 degrees gives 1.118.
+    const float halfAngle = light.outerAngle * 0.5f;
+    return light.range * std::sqrt(1.25f - std::cos(halfAngle));
+}
+
 // Fits a sphere to the corners of a frustum with the light's angle and range, built at the origin.
-// Only the radius is kept, widened by 5%; the centre is placed halfway along the range from the
-// light instead.
+// Only the radius is kept, widened by 5% and raised to spotConeRadius where it falls short; the
+// centre is placed halfway along the range from the light instead.
 BoundingComponent spotLightBounds(const LightComponent& light) {
     BoundingFrustum cone;
+    // The near plane cuts off the tip of the cone, so the fit need not reach the light.
     BoundingFrustum::CreateFromMatrix(
         cone, XMMatrixPerspectiveFovLH(light.outerAngle, 1.0f, 0.1f, light.range));
     float3 corners[BoundingFrustum::cornerCount];
     cone.GetCorners(corners);
     BoundingSphere fit;
     BoundingSphere::CreateFromPoints(fit, BoundingFrustum::cornerCount, corners, sizeof(float3));
-    const float radius = fit.radius * 1.05f;
+    // On a short range the 5% makes up neither for the missing tip nor for the moved centre, and
+    // the cone's own radius takes over. It is the first argument so that std::max returns it when
+    // the fit is not-a-number, as it can be when the range equals the near distance.
+    const float radius = std::max(spotConeRadius(light), fit.radius * 1.05f);
     return cubeBounds(light.position + normalize3(light.direction) * (light.range * 0.5f), radius);
 }
 
